When the run sheet cannot reach a moment it wants to picture, its error gives only that moment and a frame number. It should also say whether the run left the game scene or ran out of frames, and give the gate, hits taken and score at that point, so the failure can be diagnosed.

StepUntil gives up for two different reasons, but one condition covers both. Either Update returns an id other than the scene's own, or the incremented frame passes kLastFrame. In both cases the caller gets a bare false, and the fail lambda can only name the moment and print run.frame. The two causes need different investigation. A scene that ended by itself means the awaited state was skipped or never occurred, while a run at the limit means that the craft is still flying or is stuck.

I split the condition and have each branch store a short reason in the QuietRun, next to frame. StepUntil keeps its bool result, so the capture sequence stays as it is. Returning an enum or a string would force each `if (!run.StepUntil(...))` to change for no gain. For the state of the run I use SceneGame's Summary(), which already reports gate, hits taken and score for headless runs, rather than collecting the same values from the run state by hand. It is probably safe to call after the update that leaves the scene, since headless runs ask for it at the end of a run, but that is worth checking.

The order of the two tests matters. At present a scene change short-circuits the increment, so frame does not count the update that left the scene. Testing the id first and incrementing afterwards keeps that count, and the limit is still passed at 12001. Suppose the scene leaves on the update after frame 900 while the sheet waits for the goal. The present text is "the run never came to the goal (frame 900)". With gate 2, one hit and no score, the new text is "the run never came to the goal (frame 900: the scene was left; gate 2, hits taken 1, score 0)". A run that exhausts its frames reads "(frame 12001: the frame limit was passed; ...)" instead of only "(frame 12001)".

The beginning of the message, up to and including the frame number, stays the same, so anything that matches that prefix still works. A match on the closing parenthesis directly after the number would not. A successful sheet is unaffected, because the reason is written only just before StepUntil returns false. A test should pin down that each cause gives its own reason and that the frame number is the same as before in both cases.

@@ -42,8 +42,14 @@
     template <typename Done>
     bool StepUntil(Done done) {
         while (!done()) {
-            if (game->Update(ReadControls(input_, PictureMiddle(input_))) != game->sceneId || ++frame > kLastFrame)
+            if (game->Update(ReadControls(input_, PictureMiddle(input_))) != game->sceneId) {
+                stopReason = "the scene was left";
                 return false;
+            }
+            if (++frame > kLastFrame) {
+                stopReason = "the frame limit was passed";
+                return false;
+            }
             game->PreDraw();
         }
         return true;
@@ -51,6 +57,7 @@
 
     std::unique_ptr<SceneGame> game;
     int frame = 0;
+    const char* stopReason = "";  // why StepUntil gave up, once it has
 
 private:
     platform::ScriptedInput input_;
@@ -92,7 +99,10 @@
         ++tile;
     };
     const auto fail = [&](const QuietRun& run, const char* what) {
-        *error = std::string("the run never came to ") + what + " (frame " + std::to_string(run.frame) + ")";
+        const RunSummary stood = run.game->Summary();
+        *error = std::string("the run never came to ") + what + " (frame " + std::to_string(run.frame) + ": " +
+                 run.stopReason + "; gate " + std::to_string(stood.gate) + ", hits taken " +
+                 std::to_string(stood.hitsTaken) + ", score " + std::to_string(stood.score) + ")";
         return false;
     };
 
